When a view, list or popup still holds the last user's camera after a change of user, the test's failure gives only the name of that place. Several places combine conditions, such as picture, caption and bound device, so the developer must debug to learn what was left behind. Make a failure say what the place still shows.

The check before the change also leaves one place out because of a word in its descriptive name. Every place should state whether it is expected to show something beforehand, and be checked against that. All present checks must stay as strict.

Each entry of the `holders` table pairs a name with a `shows` function that returns a `bool`. After the guard's login, the loop runs `EXPECT_FALSE(h.shows()) << h.name`. The message can therefore say which place failed, but not what was found there, because that knowledge is gone once the function returns.

This matters most where one answer combines several conditions. The live view of the camera the guard may not see returns true if `IsVideoOn(1)` is true, if the caption equals "Yard", or if `getViewDeviceKey(1)` is not empty. Those are different faults: a picture that was never cleared, a caption that was never reset, or a view that was never released. Probably they lead to different parts of the panel, yet today they all produce the same message.

Take a case where the picture is gone and the key is empty, but the caption of view 1 is still "Yard". The present function returns true, and the failure adds only "the live view of the camera he may not see". With the new code the function returns a list with one entry, and the message ends with `still shows: the caption "Yard"`. If the picture had survived as well, the list would have two entries, and both would be printed.

The second weakness is in the loop that runs before the change of user. It searches each holder's name for the word "frozen" and skips the holder when the word is found. A descriptive text thereby decides what is tested. Rewording that name would make the loop demand a state that must not exist yet, and using the same word in another name would silently remove that holder's check.

The skipped holder has a well-defined state before the change, so it can be checked. It reports something only when view 0 has no device key and still has a picture or the caption "Gate". Before the change the test already expects that key to be non-empty, so the holder must report nothing. I give `Holder` a `shownBefore` field, set it to false for this entry and true for the other eight, and compare it with whether the list has entries. For view 0 with its key set, the present loop never calls the function, while the new loop calls it, gets an empty list and compares false with false.

For the result type I choose `QStringList`. An empty list means that the place is clean, and otherwise each entry describes one leftover. I could keep the `bool` and put a `SCOPED_TRACE` or extra expectations inside each lambda, but the same functions run before the change, when leftovers are the expected state, so an expectation inside them would be wrong half of the time. Splitting the combined entries into one holder per condition is also possible. However, the loop before the change would then require each condition separately, while today it requires only that at least one of them holds. That would be a new claim about the panels, and it is not needed for better messages.

Two small helpers keep the table readable. `viewShows` collects what a view of a display surface shows, and `shownIf` turns a single condition into a list of one entry or none. The live entries and the playback entry all look at a picture and a caption, so they can share `viewShows`. They do not treat the caption alike, though. The live entries compare it with a particular camera name, while the playback entry objects to any caption at all. The helper therefore takes the camera's name, and an empty name means that any caption counts. Using the stricter rule for live views would be a mistake, because an empty live view may legitimately have some other caption, and whether it does would still have to be checked.

The remaining entries keep their conditions. The quick view still needs a widget that is visible, the popup still has to be found by `openPopup`, the event list still counts its rows, and the thumbnail still compares its time with zero. The tree still searches for "Yard" recursively with an exact match. The event list and the thumbnail can say something useful at no cost, so their entries include the number of rows and the time of the picture.

The timeline rows behave slightly differently inside the function. Today the loop returns at the first name item whose text starts with "Channel". The new code goes through all items and collects the matching names, so a failure can tell one forgotten row from a timeline that was not cleared at all. The list is non-empty in exactly the cases where the old function returned true, so the check is neither weaker nor stricter.

Evaluation order deserves a thought, because `viewShows` reads the picture state and the caption without short-circuiting, unlike the `||` chain. Both calls are const getters of the surface, so reading them both should have no effect on the test. The same applies to the row count and the thumbnail time, which are now read once for the condition and once for the text. The frozen entry still looks at the key first and asks for the view's contents only when the key is empty, because a bound view of the guard's own camera may show its picture.

For output, each loop joins the list with commas and passes it through `qPrintable`, since a `QString` has no stream operator that the assertion message can rely on. Before the change the joined text stands in square brackets, so an empty result is still readable as empty when a holder was expected to show something. `QStringList` gets its own include next to the other Qt headers, as the type now appears by name.

No further test case is needed, since the table itself is what is being sharpened. What it has to pin down is that eight places show something before the change of user, that the frozen view shows nothing at that point, and that all nine lists are empty after the guard has logged in. The comment above the first loop currently says that every holder shows the camera, so it has to be reworded to name the one exception.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QSharedPointer>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -46,9 +47,30 @@
 
 struct Holder {
     const char *name;
-    // True while it still shows the last user's camera.
-    std::function<bool()> shows;
+    // Whether it shows anything before the change of user.
+    bool shownBefore;
+    // What it shows of the last user's camera, in words for the failure
+    // message; empty for nothing.
+    std::function<QStringList()> shows;
 };
+
+// The picture and the caption of a surface's view. The caption counts when
+// it is the camera's name; without a name any caption counts.
+QStringList viewShows(const CDizezarUda *surface, int view, const QString &camera = QString())
+{
+    QStringList shown;
+    if (surface->IsVideoOn(view))
+        shown << QStringLiteral("a picture");
+    const QString caption = surface->GetCaption(view);
+    if (camera.isEmpty() ? !caption.isEmpty() : caption == camera)
+        shown << QStringLiteral("the caption \"%1\"").arg(caption);
+    return shown;
+}
+
+QStringList shownIf(bool shown, const QString &what)
+{
+    return shown ? QStringList(what) : QStringList();
+}
 
 } // namespace
 
@@ -125,38 +147,56 @@
     thumbnail->setThumbnailData(bgra.data(), int(bgra.size()));
     thumbnail->setDataTime(quint64(QDateTime::currentSecsSinceEpoch()));
 
-    const auto caption = [](CDizezarUda *s, int v) { return s->GetCaption(v); };
     const Holder holders[] = {
-        {"the live view of the camera he may not see",
-         [&] { return surface->IsVideoOn(1) || caption(surface, 1) == "Yard" || !live->getViewDeviceKey(1).isEmpty(); }},
-        {"the live view of his own camera, frozen under its caption",
-         [&] { return live->getViewDeviceKey(0).isEmpty() && (surface->IsVideoOn(0) || caption(surface, 0) == "Gate"); }},
-        {"the quick view", [&] { return quick->widget() && quick->widget()->isVisible(); }},
-        {"the event popup", [&] { return window->openPopup(Ovviewer::PopupNetworkLoss, yard->GetUuid()) != nullptr; }},
-        {"the event list", [&] { return eventModel->rowCount() > 0; }},
-        {"the playback view",
-         [&] { return playbackSurface->IsVideoOn(0) || !caption(playbackSurface, 0).isEmpty(); }},
-        {"the timeline rows",
-         [&] {
+        {"the live view of the camera he may not see", true,
+         [&] {
+             return viewShows(surface, 1, QStringLiteral("Yard"))
+                    + shownIf(!live->getViewDeviceKey(1).isEmpty(), QStringLiteral("a bound device"));
+         }},
+        // Bound, the view is live and may show its camera.
+        {"the live view of his own camera, frozen under its caption", false,
+         [&] {
+             return live->getViewDeviceKey(0).isEmpty() ? viewShows(surface, 0, QStringLiteral("Gate"))
+                                                        : QStringList();
+         }},
+        {"the quick view", true,
+         [&] { return shownIf(quick->widget() && quick->widget()->isVisible(), QStringLiteral("its window")); }},
+        {"the event popup", true,
+         [&] {
+             return shownIf(window->openPopup(Ovviewer::PopupNetworkLoss, yard->GetUuid()) != nullptr,
+                            QStringLiteral("its box"));
+         }},
+        {"the event list", true,
+         [&] { return shownIf(eventModel->rowCount() > 0, QStringLiteral("%1 row(s)").arg(eventModel->rowCount())); }},
+        {"the playback view", true, [&] { return viewShows(playbackSurface, 0); }},
+        {"the timeline rows", true,
+         [&] {
+             QStringList shown;
              for (const auto *item : strip->rowsView()->recScene()->nameItems())
                  if (item->text().startsWith(QLatin1String("Channel")))
-                     return true;
-             return false;
-         }},
-        {"the thumbnail", [&] { return thumbnail->dataTime() != 0; }},
-        {"the device tree",
-         [&] {
-             return !tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("Yard"), 1,
-                                 Qt::MatchExactly | Qt::MatchRecursive)
-                         .isEmpty();
+                     shown << item->text();
+             return shown;
+         }},
+        {"the thumbnail", true,
+         [&] {
+             return shownIf(thumbnail->dataTime() != 0,
+                            QStringLiteral("the picture of time %1").arg(thumbnail->dataTime()));
+         }},
+        {"the device tree", true,
+         [&] {
+             const bool found = !tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("Yard"), 1,
+                                             Qt::MatchExactly | Qt::MatchRecursive)
+                                     .isEmpty();
+             return shownIf(found, QStringLiteral("the device \"Yard\""));
          }},
     };
-    // Before: every holder shows it, Gate's view live (bound) included.
+    // Before: every holder shows it, but for Gate's view: live (bound), not
+    // frozen.
     EXPECT_FALSE(live->getViewDeviceKey(0).isEmpty());
     for (const Holder &h : holders) {
-        if (QLatin1String(h.name).contains(QLatin1String("frozen")))
-            continue;
-        EXPECT_TRUE(h.shows()) << "before the change: " << h.name;
+        const QStringList shown = h.shows();
+        EXPECT_EQ(h.shownBefore, !shown.isEmpty())
+            << "before the change: " << h.name << " shows [" << qPrintable(shown.join(QStringLiteral(", "))) << "]";
     }
 
     hub->setLoginUser(QString(), true);
@@ -164,6 +204,8 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
-    for (const Holder &h : holders)
-        EXPECT_FALSE(h.shows()) << h.name;
-}
+    for (const Holder &h : holders) {
+        const QStringList left = h.shows();
+        EXPECT_TRUE(left.isEmpty()) << h.name << " still shows: " << qPrintable(left.join(QStringLiteral(", ")));
+    }
+}
